The signing tests do not check fully what a failed call leaves behind. The result code, conversion and abort cases hand SignStringByIdCard an empty signature and never look at it afterwards, so a call that kept a stale signature, or stored the one from a refused answer, would still pass. Any other exception also ends the loop without naming the row. Every failing SignStringByIdCard call should start from a stale signature and prove that it is cleared. Please also cover the reply size limit on both sides, and the result code 0 for replies that cannot be read.

SignStringByIdCard promises to clear its output, then sign, and let a failure pass to the caller. The clearing matters because a caller that catches the exception may still hold the string, and a leftover signature in it looks like a good one. RefusalOf already tests this properly: it starts the signature as "old" and expects it to be empty in the handler. The closed port test does the same in its own try block.

The other failing cases do not. The loop over the result codes declares an empty signature, catches EIdCardError, and compares only the message and the code. The loop over values that are not integers compares only the message of the EConvertError. The abort test uses EXPECT_THROW twice and never looks at the string. An empty string at the start could not prove the clearing even if it were compared at the end.

The first row of the result code table shows the gap. The fake answers {"error":-1,"sig":"S"}, and today the row passes once the message matches and ResultCode() is -1. If the signing code stored "S" before it looked at the error, the row would still pass. With the stale start, the same row also requires an empty string, so both an untouched "old" and a stored "S" fail it.

There is a second weakness in those loops. Each one catches a single exception type. If a row of the result code table raised an EConvertError, it would leave the test body, the remaining rows would not run, and the report would not say which code was being tried. For a table this long, that is the information I want most when something breaks.

Both problems come from repeating the try block in each test, so I put it in one place: a function template, FailureOf, that takes the expected exception type. It signs with a signature of "old", checks in the handler that the string is empty, and returns the exception. If the call signs or throws something else, it records a failure and returns an empty optional, so the loop goes on to its next row.

I considered only adding a stale start and an EXPECT_EQ to each existing handler. That would cover the clearing, but every test would still have to remember it, and the escaping exceptions would remain. Extending RefusalOf alone is not enough either, because it is bound to EIdCardError and returns only the message, while the result code loop also needs ResultCode() and the other tests need EConvertError and EAbort. RefusalOf therefore keeps its signature and becomes a short function on top of the template, so its callers need no change.

Returning the exception by value in a std::optional is safe here. These exception classes hold QString, QByteArray and plain integers, so copying them is cheap and keeps the derived part, because the template catches exactly the type it returns. The header that declares the reply limit uses an inline constexpr variable, so the project already builds as C++17, and the <optional> header is the one new include.

The helper does not know which row it serves, so the loops name the row with SCOPED_TRACE. A failure inside FailureOf then carries "code 931", or the reply text, just as a failed message comparison does. RefusalOf traces the body, which keeps the information that its old failure text carried.

The abort test needs some care because of its second thread. The canceller must be joined even when the expectation fails, since destroying a joinable std::thread ends the program. EXPECT_THROW gave that guarantee, and the present comment says so. FailureOf gives the same one for a call that signs and for an exception derived from std::exception, so I reword the comment to name the new reason. The second call, made with the flag already set, gets the same treatment: it must throw EAbort, send nothing and still clear the stale text.

The size limit deserves its own test because it is another way for signing to fail. The manager's header says that a reply above MaxIdCardReplyBytes throws EAnswerTooLarge, and that constant is 1024 * 1024, which is 1048576 bytes. The signing header turns only an unreachable service into an EIdCardError, so the size exception should reach the caller with its own type, and its LimitBytes() should equal the constant.

A limit is worth testing at its edge. The answer {"error":36864,"sig":"S"} is 25 bytes long, and JSON allows spaces before the object, so rightJustified can bring it to any length without changing its meaning. Padded to 1048576 bytes it must still sign and give "S". With one more space it has 1048577 bytes and must be refused. Both replies carry the same valid content, so a refusal can only come from the length, and a comparison that is off by one shows up on one side or the other.

The third subject is ResultCode() for a reply that gives no readable code. The header of EIdCardError promises 0 there. RefusalOf passes on only the message, so that promise needs a test of its own. The most useful rows are those where a code is present in the bytes but must not come out: a cut-off object with 931 in it, and complete objects sent with the statuses 404 and 500, whose bodies are dropped. An empty body, an HTML page at 200 and one at 400 complete the set, and all of them must also give the general text.

I leave two kinds of reply out of that test. For a success code without a sig, the header does not say clearly whether ResultCode() is 36864 or 0, and for a reply without a code, the message speaks of -99 while the header speaks of 0. Pinning down either value would be a guess about the program and not a check of something it promises, so this would have to be settled in the signing code first.

The closed port test turns into the same short form and keeps its exact message, including the remark about the text that must not appear. Its stale signature check now comes from the helper. The description at the top of the tests gains a sentence that states the rule, so that whoever writes the next failing case knows that a stale signature belongs to it.

@@ -4,7 +4,8 @@
  * signs against the fake's Url, and checks the signature or the type and text of the exception;
  * the request itself can be read back from the fake afterwards. Result code 36864 is the only one
  * here that yields a signature. Connection failures are staged with a port that refuses, and waits
- * with an answer that is held back while a timeout or an abort flag ends the call.
+ * with an answer that is held back while a timeout or an abort flag ends the call. A failing call
+ * of SignStringByIdCard is given a stale signature, which it must clear whatever it throws.
  */
 #include "clientlib/signing/uIdCardStringSignIMPL.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -59,21 +61,34 @@
 // cannot be parsed or has no usable sig.
 const QString NoSignature = QStringLiteral("Не удалось получить выработанную подпись");
 
-// The message of the EIdCardError that signing against this answer raises.
-QString RefusalOf(TFakeCardReader& service, int status, const QByteArray& body)
-{
-    service.Answer(status, body);
+// Signs through SignStringByIdCard, which must fail with an E, and returns that exception. A call
+// that signs or throws anything else is recorded as a failure and returns nothing, so a loop over
+// many answers goes on to its next row. The caller names the row with SCOPED_TRACE.
+template <class E>
+std::optional<E> FailureOf(const QString& url, const std::atomic_bool* abort = nullptr)
+{
     // Starts non-empty so that the check in the handler proves the call cleared its output; an
     // untouched string would still read "old".
     QString signature = QStringLiteral("old");
     try {
-        SignStringByIdCard(QStringLiteral("QUJD"), signature, service.Url());
-    } catch (const EIdCardError& e) {
-        EXPECT_EQ(signature, QString()) << body.constData();
-        return e.Message();
-    }
-    ADD_FAILURE() << "no failure for " << body.constData() << ", signature " << signature.toStdString();
-    return QString();
+        SignStringByIdCard(QStringLiteral("QUJD"), signature, url, abort);
+        ADD_FAILURE() << "no failure, signature " << signature.toStdString();
+    } catch (const E& e) {
+        EXPECT_EQ(signature, QString());
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The message of the EIdCardError that signing against this answer raises.
+QString RefusalOf(TFakeCardReader& service, int status, const QByteArray& body)
+{
+    SCOPED_TRACE(body.toStdString());
+    service.Answer(status, body);
+    const auto refusal = FailureOf<EIdCardError>(service.Url());
+    return refusal ? refusal->Message() : QString();
 }
 
 TEST(IdCardReader, DefaultAddress)
@@ -261,13 +276,10 @@
         // For the first row this builds {"error":-1,"sig":"S"}. A signature is in every answer, so
         // it is the code alone that makes signing refuse.
         service.Answer(200, QByteArray(R"({"error":)") + QByteArray::number(c.Code) + R"(,"sig":"S"})");
-        QString signature;
-        try {
-            SignStringByIdCard(QStringLiteral("QUJD"), signature, service.Url());
-            ADD_FAILURE() << "code " << c.Code << " signed";
-        } catch (const EIdCardError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(c.Text)) << "code " << c.Code;
-            EXPECT_EQ(e.ResultCode(), c.Code);
+        SCOPED_TRACE("code " + std::to_string(c.Code));
+        if (const auto refusal = FailureOf<EIdCardError>(service.Url())) {
+            EXPECT_EQ(refusal->Message(), QString::fromUtf16(c.Text));
+            EXPECT_EQ(refusal->ResultCode(), c.Code);
         }
     }
 }
@@ -328,29 +340,67 @@
     TFakeCardReader service;
     for (const auto& c : cases) {
         service.Answer(200, c.Reply);
-        QString signature;
-        try {
-            SignStringByIdCard(QStringLiteral("QUJD"), signature, service.Url());
-            ADD_FAILURE() << c.Reply << " signed";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(c.Message)) << c.Reply;
+        SCOPED_TRACE(c.Reply);
+        if (const auto failure = FailureOf<EConvertError>(service.Url())) {
+            EXPECT_EQ(failure->Message(), QString::fromUtf16(c.Message));
         }
     }
 }
 
+TEST(IdCardReader, AnUnreadableReplyHasNoResultCode)
+{
+    // ResultCode is 0 when the reply carried no code that could be read. The 931 in the cut-off
+    // JSON, and in the bodies that are dropped for their status, must therefore not come out.
+    static const struct {
+        int Status;
+        const char* Reply;
+    } cases[] = {
+        {200, ""},
+        {200, "<html>busy</html>"},
+        {200, R"({"error":931,"sig":"S")"},
+        {400, "<html>bad request</html>"},
+        {404, R"({"error":931})"},
+        {500, R"({"error":931})"},
+    };
+    TFakeCardReader service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.Status) + ": " + c.Reply);
+        service.Answer(c.Status, c.Reply);
+        if (const auto refusal = FailureOf<EIdCardError>(service.Url())) {
+            EXPECT_EQ(refusal->Message(), NoSignature);
+            EXPECT_EQ(refusal->ResultCode(), 0);
+        }
+    }
+}
+
+TEST(IdCardReader, OnlyAReplyAboveTheLimitIsTooLarge)
+{
+    // Spaces before the object are valid JSON, so the padding changes the length of the answer and
+    // nothing else: both replies would sign if it were not for the limit.
+    const QByteArray answer = R"({"error":36864,"sig":"S"})";
+    constexpr int limit = static_cast<int>(MaxIdCardReplyBytes);
+    TFakeCardReader service;
+
+    service.Answer(200, answer.rightJustified(limit, ' '));
+    QString signature;
+    EXPECT_NO_THROW(SignStringByIdCard(QStringLiteral("QUJD"), signature, service.Url()));
+    EXPECT_EQ(signature, QStringLiteral("S"));
+
+    // One byte more is refused, with the exception's own type and not as an EIdCardError.
+    service.Answer(200, answer.rightJustified(limit + 1, ' '));
+    if (const auto refusal = FailureOf<EAnswerTooLarge>(service.Url())) {
+        EXPECT_EQ(refusal->LimitBytes(), MaxIdCardReplyBytes);
+    }
+}
+
 TEST(IdCardReader, AClosedPortCannotConnect)
 {
     TClosedPort closed;
-    QString signature = QStringLiteral("old");
-    try {
-        SignStringByIdCard(QStringLiteral("QUJD"), signature, closed.Url());
-        FAIL() << "signed";
-    } catch (const EIdCardError& e) {
+    if (const auto refusal = FailureOf<EIdCardError>(closed.Url())) {
         // Never the exchange's "(12029) Невозможно установить соединение с сервером".
-        EXPECT_EQ(e.Message(), QStringLiteral("Служба считывателя ID-карты недоступна: "
-                                              "A connection with the server could not be established"));
-    }
-    EXPECT_EQ(signature, QString());
+        EXPECT_EQ(refusal->Message(), QStringLiteral("Служба считывателя ID-карты недоступна: "
+                                                     "A connection with the server could not be established"));
+    }
 }
 
 TEST(IdCardReader, ASilentServiceTimesOut)
@@ -386,18 +436,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort = true;
     });
-    QString signature;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(SignStringByIdCard(QStringLiteral("QUJD"), signature, service.Url(), &abort), EAbort);
-    // EXPECT_THROW does not leave the test when it fails, so join is reached in either case;
-    // destroying a std::thread that was not joined would end the whole program.
+    EXPECT_TRUE(FailureOf<EAbort>(service.Url(), &abort).has_value());
+    // FailureOf records a wrong outcome without leaving the test, so join is reached in either
+    // case; destroying a std::thread that was not joined would end the whole program.
     canceller.join();
     EXPECT_LT(clock.elapsed(), 3000);
 
-    // Already aborted: nothing is sent.
+    // Already aborted: nothing is sent, and the stale signature is cleared all the same.
     const int before = service.Requests();
-    EXPECT_THROW(SignStringByIdCard(QStringLiteral("QUJD"), signature, service.Url(), &abort), EAbort);
+    EXPECT_TRUE(FailureOf<EAbort>(service.Url(), &abort).has_value());
     EXPECT_EQ(service.Requests(), before);
 }
 
